`echelon_form` takes an `Interrupt`, but it counts work only while it reduces equations that are not the first of their block. On a large system where most blocks hold a single equation, almost all the time goes into scanning the terms for the numbering, installing the block leads and building the returned rows. None of that gives the caller a chance to stop. Scanning, installing leads, turning reduced rows into pivots and building the result should count towards the interrupt as well. The returned rows and the elimination statistics must stay exactly the same.

`echelon_form` wraps the caller's `Interrupt` in an `InterruptRef` called `stop`, but hands it to only one helper, `reduce_into_table`. The calls `map_of(blocks)`, `install_block_leads(blocks, map, pivots)` and `pivot_rows(pivots, map)` do not receive it, so nothing they do can lead to a poll. Whether a caller can stop the computation therefore depends on the shape of the system and not on how long it runs.

The gap is widest where blocks are small. The first equation of every block becomes its pivot as given, and only the others go into `rest`. If each block holds one equation, `rest` is empty, the reduction loop runs zero times, and the poll is never called however many equations there are. Yet each term is still scanned for the numbering, renumbered, copied into the pivot table and copied out again into the result.

The interrupt counts one unit per multiply-add or copied term, and reads the clock each time 65536 units have been used up. That fits these phases directly: I can tick by `eq.size()` for each equation that is scanned or renumbered, by `first.size()` for each installed lead, and by `row.length` for each returned row. A bare `check()` between the phases would be shorter, but it gives one chance per phase, and each phase is itself a long loop on a large system. Ticking per term inside the innermost loops would be finer than needed and would slow them down, while a tick per equation costs a subtraction and a branch.

The result is the awkward part. `pivot_rows` takes a table and a map and has no parameter for an interrupt. It is a shared template, probably used by other elimination paths too, so I leave it alone. Instead I write a local helper, `rows_of`, on top of `for_each_row_descending`, which already visits the non-empty pivots from the largest rank down. The helper copies the row, turns ranks back into indices and pushes the pair of pivot and equation, so order and contents match what is returned today. The price is a few duplicated lines, which I accept to keep this change local.

Inside `reduce_into_table` one step is also uncounted. When the reduced row leads with an index without a pivot, it is extracted into `gathered` and passed to `install_monic`, and the function returns without ticking for that copy. With heavy fill-in those rows can be long, so I tick by `gathered.size()` between the two calls. The size is known only after the extraction, which is why the tick goes there.

As an example, take 200000 blocks of one equation with five terms each, with indices that fill their range well. Under the present lines the total counted is 0. Under the new lines the scan, the renumbering, the installation and the result each count 1000000 units, 4000000 in all. The clock is first read during the scan, at the 13108th equation, when the count reaches 65540. At the other end, one block with two identical equations of three terms counts 6 units today and 24 afterwards, so the clock is still never read.

Throwing from the new places is safe. `blocks` is a by-value parameter, and the map, the pivot table, `rest` and the partly built rows are all locals, so unwinding frees them. A half-renumbered block is never seen by the caller. What a caller can notice is that its poll may now be called, and may throw, before the first reduction or after the last one. An interrupt that never polls behaves as before, and `stats` is untouched because ticks and `count` are separate.

One stretch stays outside the counting. When the indices are too sparse for dense numbering, `make_index_map` calls the visitor a second time and then sorts the collected indices in one go. Both passes tick, since the tick sits in the lambda that is called each time, but the sort itself cannot be interrupted from here. The next tick after it picks up the count where it was.

A test should use single-equation blocks with well over 65536 terms in total, construct an `Interrupt` whose poll throws, wait longer than the 30 ms interval, and expect the exception to leave `echelon_form`. A second test should run one system with and without an interrupt whose poll does nothing, and compare rows and statistics.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// The numbering of every index of the blocks.
-IndexMap map_of(const std::vector<Block>& blocks) {
+// Every phase below counts its work on `stop`, one unit per term that it
+// scans, renumbers, copies or adds, so that a system can be interrupted
+// whatever its shape: where most blocks hold a single equation, hardly any
+// of the time goes into reductions.
+
+// The numbering of every index of the blocks. The terms are passed over
+// once, or twice when the indices are sparse; each pass is counted.
+IndexMap map_of(const std::vector<Block>& blocks, Interrupt& stop) {
   return make_index_map([&](auto visit) {
     for (const Block& b : blocks)
-      for (const Equation& eq : b.equations)
+      for (const Equation& eq : b.equations) {
+        stop.tick(eq.size());
         for (const Term& t : eq) visit(t.index);
+      }
   });
 }
 
@@ -21,11 +29,15 @@
 // returns the other equations, renumbered, simplest blocks (largest keys)
 // first, so that the pivots they meet are mostly in place already.
 std::vector<Equation> install_block_leads(std::vector<Block>& blocks, const IndexMap& map,
-                                          PivotTable& pivots) {
+                                          PivotTable& pivots, Interrupt& stop) {
   std::vector<Equation> rest;
   for (Block& block : blocks) {
-    for (Equation& eq : block.equations) renumber(eq, [&](std::int32_t i) { return map.rank(i); });
+    for (Equation& eq : block.equations) {
+      stop.tick(eq.size());
+      renumber(eq, [&](std::int32_t i) { return map.rank(i); });
+    }
     const Equation& first = block.equations.front();
+    stop.tick(first.size());
     pivots.install(first.data(), first.size());
     for (std::size_t i = 1; i < block.equations.size(); ++i) rest.push_back(std::move(block.equations[i]));
     block.equations = {};
@@ -49,6 +61,7 @@
     const Pivot pivot = pivots[static_cast<std::uint32_t>(lead)];
     if (pivot.empty()) {
       dense.extract(lead, coeff, gathered);
+      stop.tick(gathered.size());
       pivots.install_monic(gathered.data(), gathered.size());
       return;
     }
@@ -58,18 +71,31 @@
   }
 }
 
+// The rows of the table as `pivot_rows` gives them (by descending pivot,
+// ranks turned back into indices), with the copying counted as work.
+std::vector<PivotRow> rows_of(const PivotTable& pivots, const IndexMap& map, Interrupt& stop) {
+  std::vector<PivotRow> rows;
+  for_each_row_descending(pivots, [&](std::uint32_t p, const Pivot& row) {
+    stop.tick(row.length);
+    Equation eq(row.begin(), row.end());
+    renumber(eq, [&](std::int32_t i) { return map.index(static_cast<std::uint32_t>(i)); });
+    rows.push_back({map.index(p), std::move(eq)});
+  });
+  return rows;
+}
+
 }  // namespace
 
 std::vector<PivotRow> echelon_form(std::vector<Block> blocks, ElimStats* stats, Interrupt* interrupt) {
   const InterruptRef stop(interrupt);
-  const IndexMap map = map_of(blocks);
+  const IndexMap map = map_of(blocks, *stop);
   PivotTable pivots(map.size);
-  std::vector<Equation> rest = install_block_leads(blocks, map, pivots);
+  std::vector<Equation> rest = install_block_leads(blocks, map, pivots, *stop);
   blocks = {};
   DenseRow dense(map.size);
   Equation gathered;
   for (Equation& eq : rest) reduce_into_table(eq, dense, gathered, pivots, stats, *stop);
-  return pivot_rows(pivots, map);
+  return rows_of(pivots, map, *stop);
 }
 
 }  // namespace ibp
